The item commands can lose track of their item when the tree changes underneath them. If saving fails after a new sibling or standalone-file item, or after a paste, the failure message lets downloads and the refresh timer run. They may delete the selected item, which the command then still uses to place the new entry. The context menu has a similar gap: if its item disappears while it is open, the chosen command falls on whatever is selected by then. New entries should appear safely even when the save fails, and menu commands should act on the item the menu was opened for, or say that it is gone.

Two paths in these commands hold on to an item across a moment when the event loop runs. The first is in `OnNewItem` and `OnPasteItem`. Both call `AddTreeNode`, which inserts the element into the DOM and then calls `SaveOwningDocument`. Only when it returns do they call `InsertNodeItem`, with `GetParentItem` and `GetPrevSiblingItem` evaluated on the raw pointer `selected` or `target`.

`SaveOwningDocument` probably reports a failed save through a modal warning, since its caller gets no result back from it. A modal box runs a nested event loop, in which finished downloads are delivered and the refresh timer can fire. `OnNewItem` already acknowledges this hazard for its dialog: it compares `FindLiveItem(serial)` with `selected` after the dialog closes. That check comes before `AddTreeNode`, however, so it does not cover a second event loop opened by the save.

As an example, take a folder with children A and B, where B is the paste target and the document's file cannot be written. Today the new element goes in before B, the save fails and the box opens. If a finished download then replaces the folder's children, B is deleted. When the user closes the box, `GetParentItem(target)` receives a pointer to freed memory. With the new order, the pasted item is already in the tree between A and B when the box opens, and `target` is not touched after that.

The obvious alternative is to look up the serial again after `AddTreeNode` and give up when the item is gone. I don't want that, because the DOM would already contain the new element while the tree did not show it, and the user would be told that something failed when it was in fact half done. Saving last removes the window altogether. It also keeps the DOM and the tree in step while the box is open, which is what the comment at the top of the file promises.

To save last, I need the DOM insertion without the save. `AddTreeNode` is a public member, and the code that creates child items elsewhere calls it with `asChild` set to true, so its contract has to stay: insert, save, return the inserted node. I therefore move the element creation and placement into a file-local function, `InsertTreeNodeElement`, and let `AddTreeNode` call it and then save as before. The two commands call the local function, then `InsertNodeItem`, then `SaveOwningDocument(created)`. The new node belongs to the same document as the reference node, so the same file is written.

The exact position in the DOM does not change. The moved code still uses `AppendChild` for a child and `InsertBefore` for a sibling, and still yields no node when the reference has no parent. One small difference follows: in that last case the two commands now return without saving, whereas `AddTreeNode` saves the document even though nothing was inserted. Nothing has been changed by the command at that point, so I see no reason to write the file. If `InsertNodeItem` itself threw, the save would also be skipped; that is probably only a matter of running out of memory, and the element would still be in the document for the next save.

For a standalone file, the steps after the save use only `created`, which is a `dom::Node` handle. Handles share ownership of their document, so `ResolveItem(created, ...)` remains valid even if the tree item for it has been deleted during the box. The order of the two possible warnings also stays: first the failed save, then the failed file creation.

The second path is the context menu. `OnItemRightClick` makes the clicked item current and opens the menu with `popup`, which returns immediately. The connected lambda captures only `this` and `command`, so nothing records which item the menu belongs to. While the menu is open, a download can delete that item. Qt then moves the current index to a neighbouring row, which in a single-selection tree normally becomes the selected one.

Suppose the menu is opened on B and B is deleted before the user picks the entry with id 32777, `ID_ITEM_DELETE`. Today the lambda passes just 32777 on, and the delete command probably takes the selected item, which may now be A. The user would lose an entry they never pointed at. With the change, the lambda also carries B's serial. `FindLiveItem` finds nothing for it, `kMsgItemGone` is shown and A is left alone.

I capture the serial rather than the pointer because serials are unique for the life of the process, whereas a new item could be allocated at B's old address. It is taken before the `GetItemDocumentInfo` check, as that check runs inside `RunCommand`, which can show a box of its own. If the item is still alive but no longer selected, the command selects it again before running, since the commands work on the selection. Subscribing is exempt: it uses the address box and not the item, so refusing it because the item vanished would be wrong. The wording of `kMsgItemGone` speaks of an unsaved modification, which is slightly off for a copy or refresh, but it states the relevant fact and needs no new text.

A test for the first path can make the file's directory unwritable and have the fake `IModalUi` delete the selected item from inside `Warning`. It should then check that the new node is in the DOM in front of the old one, that its tree item exists, and that nothing touches freed memory under AddressSanitizer. It should cover both new item and paste. For the menu, a test can open it on one item, delete that item, trigger the delete entry and process events, then check that the neighbour is still there and that one warning was recorded. The subscribe entry deserves a case with the same deletion, in which no such warning appears.

One thing still has to be checked outside these functions. The code that stores a new item as a child goes through `AddTreeNode`, which still saves before it returns, so any item pointer used after that call has the same exposure. I leave a comment at that point in `AddTreeNode` to make the hazard plain to its callers.

@@ -1,6 +1,8 @@
 // The context menu and the item commands: new, copy, paste, delete, and the
 // save step every edit ends with. Each edit changes the DOM of the document
 // that holds the selected item, updates the tree in step and saves at once.
+// The commands here save last: a failed save shows a message box, and its
+// event loop lets downloads and the refresh timer run, which may delete items.
 #include <QMenu>
 
 #include "editing/CDlgTreePro.h"
@@ -68,6 +70,35 @@
     return treeItem ? treeItem->Serial() : 0;
 }
 
+// The menu leaves the event loop running, so its item may be deleted while it
+// is open, and Qt then makes a neighbour current. The command is meant for the
+// item the menu was opened on, not for that neighbour.
+void RunMenuCommandOn(CLeftView& view, uint64_t serial, int command) {
+    // Subscribing takes the address, not an item.
+    if (command != ID_ITEM_SUBSCRIBE) {
+        CTreeItem* item = view.FindLiveItem(serial);
+        if (!item) {
+            Warn(view, kMsgItemGone);
+            return;
+        }
+        if (view.SelectedItem() != item) view.setCurrentItem(item);
+    }
+    RunMenuCommand(view, command);
+}
+
+// Puts a new element before `reference`, or at the end of its children, and
+// does not save; none when `reference` has no parent.
+dom::Node InsertTreeNodeElement(const dom::Node& reference, const std::string& title,
+                                const std::string& href, const std::string& nodeSrc,
+                                const std::string& rss, const std::string& desc, bool asChild) {
+    dom::Node parent = reference.ParentNode();
+    if (!parent) return {};
+    const dom::Node element =
+        CreateTreeNodeElement(reference.OwnerDocument(), title, href, nodeSrc, rss, desc);
+    return asChild ? dom::Node(reference).AppendChild(element)
+                   : parent.InsertBefore(element, reference);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ context menu
@@ -84,6 +115,8 @@
     const dom::Node node = ItemNode(hit.item);
     if (!node) return;
 
+    // Taken before anything below can show a message box.
+    const uint64_t serial = SerialOf(hit.item);
     bool editable = false;
     RunCommand(*this, [&] {
         std::string type, base;
@@ -97,7 +130,8 @@
         // Queued, so the command (and any dialog it opens) runs after the menu
         // has closed.
         connect(
-            action, &QAction::triggered, this, [this, command] { RunMenuCommand(*this, command); },
+            action, &QAction::triggered, this,
+            [this, serial, command] { RunMenuCommandOn(*this, serial, command); },
             Qt::QueuedConnection);
     }
     menu->popup(viewport()->mapToGlobal(viewportPos));
@@ -127,12 +161,10 @@
     if (!reference) return {};
     const dom::Document doc = reference.OwnerDocument();
     if (!doc) return {};
-    dom::Node element = CreateTreeNodeElement(doc, title, href, nodeSrc, rss, desc);
-    dom::Node inserted;
-    if (dom::Node parent = reference.ParentNode()) {
-        inserted = asChild ? dom::Node(reference).AppendChild(element)
-                           : parent.InsertBefore(element, reference);
-    }
+    const dom::Node inserted =
+        InsertTreeNodeElement(reference, title, href, nodeSrc, rss, desc, asChild);
+    // A failed save shows a message box, whose event loop may delete tree
+    // items: callers must not trust an item pointer from before this call.
     SaveOwningDocument(reference);
     return inserted;
 }
@@ -174,11 +206,14 @@
                          dlg.m_strDesc);
             return;
         }
-        const dom::Node created = AddTreeNode(node, title, dlg.m_strHref, dlg.m_strFileName,
-                                              dlg.m_strRss, dlg.m_strDesc, false);
+        const dom::Node created =
+            InsertTreeNodeElement(node, title, dlg.m_strHref, dlg.m_strFileName, dlg.m_strRss,
+                                  dlg.m_strDesc, false);
         if (!created) return;
         InsertNodeItem(created, title, mode == SAVE_AS_FILE ? IMG_FOLDER : IMG_PAGE,
                        IMG_FOLDER_OPEN, GetParentItem(selected), GetPrevSiblingItem(selected));
+        // `selected` may be gone after this; only `created` is used below.
+        SaveOwningDocument(created);
 
         if (mode != SAVE_AS_FILE) return;
         std::string source, localFile, feedUrl;
@@ -212,10 +247,12 @@
         const std::string desc = GetNodeDescription(sourceNode);
 
         const dom::Node created =
-            AddTreeNode(targetNode, title, href, nodeSrc, feedUrl, desc, false);
+            InsertTreeNodeElement(targetNode, title, href, nodeSrc, feedUrl, desc, false);
         if (!created) return;
         InsertNodeItem(created, title, IMG_FOLDER, IMG_FOLDER_OPEN, GetParentItem(target),
                        GetPrevSiblingItem(target));
+        // `target` may be gone after this.
+        SaveOwningDocument(created);
     });
 }
 
